When the probe log never reaches the expected lines, or nginx's answer for a patch or compressed file is not the one expected, the end-to-end tests say too little. The first case reports only false. The second shows an empty value whether the file was requested a wrong number of times or answered with another status. Please make these failures explain themselves: what the probe log held and what was expected, and for a served file which condition broke, with the access log lines concerned. What passes and what fails must stay the same.

Two helpers in this test file work out exactly what went wrong and then discard it. probeLogReaches reads probe.log up to 100 times with a 100 ms pause, and returns a plain bool. When the lines never appear, the caller learns false and nothing else. The reader cannot tell whether the log was missing, was one run short or held a run too many, and the program folder is probably deleted at the end of the test, so the log cannot be inspected afterwards.

bytesSent has the same problem in another form. It returns std::nullopt when the number of requests is not 1, and also when the single request does not contain " 200 ". The two tests compare the result with served->size(), so both causes appear as an empty optional against a number. Those causes point to different faults: a file never requested suggests that the updater chose another way to update, while another status suggests a problem on the serving side. Only a wrong byte count is shown as a number today, and even then without the log line it came from.

I want the helpers to return testing::AssertionResult. It is GoogleTest's own type for a predicate that explains its failure, and it works inside EXPECT_TRUE and ASSERT_TRUE, also with a further message streamed after it. The alternative is to append the log to the message at each check. That would repeat the same text at each call, and for probeLogReaches it would read the file again after the polling has ended, so the message could show a different state from the one that failed. Keeping the last value read inside the loop avoids that.

For probeLogReaches I keep the loop bounds and the comparison, and only hold the optional outside the loop. A missing file gets its own wording, because "no probe.log" is a different finding from an empty or short log. I print the contents with testing::PrintToString, so line breaks appear as escapes and an empty log is visible as a pair of quotes. Suppose the expected text is "sleep 4 r1\nexit 3 r2\n" and the log stops at "sleep 4 r1\n". Today the failure shows false. With the new return value it shows both strings, and the missing second run is obvious.

bytesSent can no longer just return a number, because the size it is compared with belongs in the message. I therefore turn it into a predicate, sentWholeOnce, that takes the file and its expected size. It checks the same three things in the same order: exactly one request, a " 200 " in that request, and the byte count that follows. Each has its own failure text. With several requests I list each line, since their times and statuses probably show whether the updater retried.

Take a patch of 300 bytes. If it is requested twice, the present comparison sets std::nullopt against 300, while the new result says there are 2 requests instead of 1 and lists both. If its one request is answered with 404, the present comparison again shows std::nullopt, and the new result says that the answer is not 200 and quotes the line. If nginx sends 150 bytes with status 200, today's output has 150 against 300, and the new one adds the log line to those two numbers. One request with 200 and 300 bytes passes in both forms.

The byte count is still parsed with std::stoul from the text after the status, so a line without a number there still throws as it does now. I leave that alone, because nginx writes a number in that position and a special message would serve no real case. Each of the two comparisons in the patch tests becomes an EXPECT_TRUE on the predicate, with the same strictness.

The other callers of probeLogReaches probably all use it directly in EXPECT_TRUE or ASSERT_TRUE, where the new return type fits unchanged; this still has to be checked by compiling. I see no need for a new test case, since the existing ones exercise the success paths and the failure paths only format what was already computed. What matters is that no condition is loosened: equality of the whole log, a request count of exactly 1, status 200 and an exact size all remain.

@@ -574,13 +574,19 @@
     return files;
 }
 
-// Polls for the probe's log to hold these lines, a run of the main program each.
-bool probeLogReaches(const UpdaterFolder& folder, const std::string& lines) {
+// Polls for the probe's log to hold these lines, a run of the main program each; a failure
+// tells what the log held when it was last read.
+testing::AssertionResult probeLogReaches(const UpdaterFolder& folder, const std::string& lines) {
+    std::optional<std::string> log;
     for (int i = 0; i < 100; ++i) {
-        if (folder.read("probe.log") == lines) return true;
+        log = folder.read("probe.log");
+        if (log == lines) return testing::AssertionSuccess();
         Sleep(100);
     }
-    return false;
+    if (!log)
+        return testing::AssertionFailure() << "no probe.log after 10 s, expected " << testing::PrintToString(lines);
+    return testing::AssertionFailure() << "probe.log after 10 s holds " << testing::PrintToString(*log)
+                                       << ", expected " << testing::PrintToString(lines);
 }
 
 // A release whose main program (the probe, told to run on for 4 s) passes the health check.
@@ -714,11 +720,25 @@
         return run.logText();
     }
 
-    // The bytes nginx sent for the served file, from its one request of it.
-    std::optional<std::size_t> bytesSent(const std::string& file) const {
+    // Whether the served file was asked for once and nginx sent all its `size` bytes; a
+    // failure tells which of these does not hold, with the access log's lines.
+    testing::AssertionResult sentWholeOnce(const std::string& file, std::size_t size) const {
         const std::vector<std::string> requests = served_.requestsOf(file);
-        if (requests.size() != 1 || requests[0].find(" 200 ") == std::string::npos) return std::nullopt;
-        return std::stoul(requests[0].substr(requests[0].find(" 200 ") + 5));
+        if (requests.size() != 1) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << requests.size() << " requests of " << file << " instead of 1";
+            for (const std::string& request : requests) failure << "\n" << request;
+            return failure;
+        }
+        const std::string& request = requests[0];
+        const std::size_t status = request.find(" 200 ");
+        if (status == std::string::npos)
+            return testing::AssertionFailure() << file << " was not answered with 200: " << request;
+        const std::size_t sent = std::stoul(request.substr(status + 5));
+        if (sent != size)
+            return testing::AssertionFailure() << sent << " bytes sent of the " << size << " of " << file << ": "
+                                               << request;
+        return testing::AssertionSuccess();
     }
 
     e2e::PublisherFolder publisher_;
@@ -737,7 +757,7 @@
     ASSERT_TRUE(served) << patch;
     EXPECT_TRUE(served_.read("delta/" + hex(program(2)) + "-" + hex(program(3)) + ".patch"));
     const std::wstring log = update(program(1));
-    EXPECT_EQ(bytesSent(patch), served->size()) << "the patch, whole, once";
+    EXPECT_TRUE(sentWholeOnce(patch, served->size())) << "the patch, whole, once";
     EXPECT_LT(served->size(), 2000u) << "a few hundred bytes for one changed text";
     EXPECT_FALSE(served_.asked("app.exe")) << "not the plain file";
     EXPECT_FALSE(served_.asked("delta/" + hex(program(3)) + ".zst")) << "nor the compressed one";
@@ -749,7 +769,7 @@
     const std::optional<std::string> served = served_.read(compressed);
     ASSERT_TRUE(served) << compressed;
     const std::wstring log = update(program(1) + "changed by hand");
-    EXPECT_EQ(bytesSent(compressed), served->size());
+    EXPECT_TRUE(sentWholeOnce(compressed, served->size())) << "the compressed file, whole, once";
     EXPECT_LT(served->size(), program(3).size() / 10);
     EXPECT_FALSE(served_.asked("app.exe")) << "not the plain file";
     EXPECT_NE(log.find(L"app.exe使用压缩文件更新: "), std::wstring::npos) << log;
